ScatterSources and DriftSources each spell out the same walk over the sand sources: go through the sands, skip a sand that has no sources, then go through as many sources as its density says. Only the work done per source differs. Both draw random numbers on the way, so the visiting order decides the pixels, yet that order is written twice and stated in neither place. We want the walk and its order defined once, with both operations relying on it. Source positions and the sequence of random draws must stay exactly as they are today.

ScatterSources and DriftSources have the same outer shape. Each loops s from 0 to SAND_COUNT, fetches SandWorld.streams[s].sources, skips the sand when that pointer is null, and loops j up to SaverSettings.density[s]. What differs is the innermost part: one gives sources[j] a fresh random column, and the other nudges it by -1, 0 or +1. In both functions the part that matters sits inside several lines of identical traversal.

The duplication matters here more than it would for an ordinary loop. Both bodies call SaverRandom once per source, and that generator keeps a single state that advances on every call. The header that declares it says that the sand world's pixels depend on the exact order of calls. The traversal order is therefore part of the behaviour, but today it only follows from two loops that happen to agree. Someone who changes the skip rule or the bound in one of them has nothing pointing to the other.

I put the traversal into one static template, ForEachSource, which takes a visitor and hands it each source by reference. A reference is enough because both operations read or write a single WORD and need neither the sand's number nor the source's index. The comment above the template states the order, sand first and then source, and gives the random draws as the reason it matters. ScatterSources and DriftSources then contain only their own rule.

I considered merging the two functions into one with a flag that selects scattering or drifting. That would put two unrelated rules behind a branch and make each harder to read. A helper that returns only the source array and its length for one sand would still leave both nested loops in both callers. A template parameter for the visitor also matches how this code already handles its pixel writers, and it lets the compiler inline the lambdas, so I need neither a function pointer nor std::function. The lambdas capture nothing, because SandWorld is a global.

Take densities 2, 0, 1, 0, with sources allocated for the first and third sands and a cx of 640. Under the present lines, ScatterSources draws for source 0 of sand 0, then source 1 of sand 0, then source 0 of sand 2, and stores each draw modulo 640. Under the new lines ForEachSource visits the same three sources in the same order, so the three draws land in the same places. Sands 1 and 3 consume no random number either way: a null pointer skips the sand, and a density of 0 gives an empty inner loop.

The edges of the field deserve a check in DriftSources, because it relies on 16-bit wrapping. With a source at 0 and a draw whose remainder modulo 3 is 0, d is -1 and AddWord gives 65535. That is not below 640, so the source stays at 0. With a source at 639 and a remainder of 2, moved is 640 and is refused as well. The new lambda keeps the same expressions, with source in place of sources[j], so both results are unchanged. A refused move has still used up its random number, also as before.

Nothing outside these functions has to change. ScatterSources keeps its name and signature, which matters because world_memory.cpp calls it too, and DriftSources stays static. The new template is static as well, so no header needs a declaration. The density is still read from SaverSettings in the loop condition, and the null check still comes before any source is touched.

What a test should pin down is the sequence of draws rather than the helper itself. From a fixed SaverRandomState, with at least one sand without sources between two that have them, one call to ScatterSources should leave the expected columns and the expected generator state. A tick through AdvanceSandWorld with sources at 0 and at cx - 1 would cover the refused moves. The existing reference model test already places grains and advances the world, so it would probably notice a changed order, though I still have to check which densities it uses.

@@ -12,6 +12,20 @@
 // Ticks counted before the sources are scattered anew (the scatter comes on the next one).
 static const WORD TicksBetweenScatters = 500;
 
+// Hands each source of the sands that have sources to `visit`, by reference: sand by sand, and
+// within a sand in index order. The visitors draw random numbers, so this order decides the
+// pixels.
+template <class Visitor>
+static void ForEachSource(Visitor visit) {
+    for (WORD s = 0; s < SAND_COUNT; ++s) {
+        WORD FAR* sources = SandWorld.streams[s].sources;
+        if (sources == nullptr)
+            continue;
+        for (WORD j = 0; j < SaverSettings.density[s]; ++j)
+            visit(sources[j]);
+    }
+}
+
 // Sands of density 0 have grainCount 0 and so never count.
 static WORD LargestGrainCount() {
     WORD n = 0;
@@ -22,13 +36,9 @@
 }
 
 void ScatterSources(void) {
-    for (WORD s = 0; s < SAND_COUNT; ++s) {
-        WORD FAR* sources = SandWorld.streams[s].sources;
-        if (sources == nullptr)
-            continue;
-        for (WORD j = 0; j < SaverSettings.density[s]; ++j)
-            sources[j] = static_cast<WORD>(SaverRandom() % SandWorld.cx);
-    }
+    ForEachSource([](WORD& source) {
+        source = static_cast<WORD>(SaverRandom() % SandWorld.cx);
+    });
 }
 
 void PlaceInitialGrains(void) {
@@ -51,17 +61,12 @@
 // Each source moves by -1, 0 or +1; a move that would leave 0..cx-1 (as an unsigned value) is
 // refused.
 static void DriftSources() {
-    for (WORD s = 0; s < SAND_COUNT; ++s) {
-        WORD FAR* sources = SandWorld.streams[s].sources;
-        if (sources == nullptr)
-            continue;
-        for (WORD j = 0; j < SaverSettings.density[s]; ++j) {
-            const SHORT d = AsSigned(static_cast<WORD>(SaverRandom() % 3)) - 1;
-            const WORD moved = AddWord(sources[j], AsUnsigned(d));
-            if (BelowUnsigned(moved, SandWorld.cx))
-                sources[j] = moved;
-        }
-    }
+    ForEachSource([](WORD& source) {
+        const SHORT d = AsSigned(static_cast<WORD>(SaverRandom() % 3)) - 1;
+        const WORD moved = AddWord(source, AsUnsigned(d));
+        if (BelowUnsigned(moved, SandWorld.cx))
+            source = moved;
+    });
 }
 
 static void RunScatterClock() {
